The rules for timers and queued calls in the CWnd implementation are written out more than once. Stopping a timer and deferring its deletion appears both in destroying a window and in killing one timer. The check that the window is still alive is repeated in the timer handler and the posted close. Looking up a timer by id is spelled out separately in KillTimer, HasTimer and TimerPeriod. These rules guard against use after destruction, so a later fix to one copy could easily miss another. Please state each rule once, with no change in behaviour for callers.

Three small rules about lifetime are spread over this code. A timer must be stopped and then deleted through deleteLater, because its own handler may be on the stack. A queued or timed call must not reach a CWnd whose alive flag has expired. A timer entry may exist while its QPointer is already null, because the timer is created as a child of the widget. Each rule is correct wherever it appears, but each is written out at least twice.

The first rule appears in WndImpl::StopTimers and in CWnd::KillTimer. Both test the pointer for null, call stop and call deleteLater, and both carry a comment about the running handler. The only real difference is that KillTimer has to tell its caller whether there was a live timer. One function that returns false for null and true after retiring the timer serves both: StopTimers ignores the result and KillTimer passes it on.

The second rule appears in SetTimer and PostClose. Each makes a std::weak_ptr<bool> from m_impl->alive, captures it beside this, and tests expired() before the virtual call. I want a small template, IfAlive, that takes the call and returns a callable with that test in front. The call sites then say only what should happen, OnTimer(id) or OnClose(). The wrapper must hold a weak pointer, as now: a shared copy would keep the flag alive for as long as the connection or the queued call exists, and the check would always pass.

I considered relying on the widget alone as the context object, since Qt drops the connection and the queued call when the widget goes. That would remove the check altogether, but it is not equivalent. The CWnd and the widget are separate objects, and a CWnd that merely borrows a widget can probably go away while the widget lives on. In that case the flag is the only thing that stops a queued call on a dead object, so the check stays and only its duplication goes.

The third rule is the lookup. KillTimer and HasTimer both call find and compare the result with end(), and TimerPeriod goes through HasTimer and then calls timers.at(id), which searches the map a second time. FindTimer returns the raw QTimer pointer, or null when there is no entry or the timer has died with its widget. HasTimer then needs a null test and isActive(), and TimerPeriod reads interval() from the same pointer after a single search. I keep the isActive() test out of FindTimer, because KillTimer does not ask whether the timer is active today and should not start to.

KillTimer needs care with order. It must fetch the pointer before it erases the entry, and it must erase the entry even when the pointer is null, because a stale entry is removed today too. Erasing by key does nothing for an unknown id, so the early return is no longer needed. Holding a raw QTimer pointer across the erase is safe: QPointer does not own its object, so dropping the map entry does not delete the timer. Nothing between the lookup and the retirement runs the event loop either.

Take a window with a timer set as SetTimer(7, 10). Under the present lines TimerPeriod(7) finds the entry in HasTimer, finds it again with at, and gives 10. Under the new lines it finds the entry once and gives 10. KillTimer(7) returns true in both versions, and afterwards HasTimer(7) is false and TimerPeriod(7) is 0. A second KillTimer(7) returns false: today because find reaches end(), and afterwards because FindTimer gives null and the retirement reports false.

The other case worth tracing is a timer whose widget has been deleted from outside while the entry for id 7 remains. Today KillTimer(7) finds the entry, erases it, sees the null QPointer and returns false. With the new lines FindTimer returns null, the entry is still erased, and the result is still false. HasTimer(7) is false and TimerPeriod(7) is 0 before and after, since the null test comes before any use of the timer.

The wrapped callables behave like the present lambdas. The id is captured by value, so the handler does not depend on the map entry surviving, and nothing is touched after the wrapped call returns. That matters when a handler destroys its own window. The widget remains the context object for both the connection and the queued call, and PostClose still uses Qt::QueuedConnection. The helpers can live in the unnamed namespace, so no declaration that other code relies on has to change.

Tests should pin the results that callers get: the period of a running timer, false and 0 after a kill, and false from a second kill of the same id. Two lifetime cases are also worth holding down if they are not covered yet. One is a handler that kills its own timer, and the other is a CWnd destroyed after PostClose but before the event loop runs, where OnClose must not be called. All of these should pass on the present code as well, which makes them a fair check that the behaviour stays put.

@@ -15,6 +15,30 @@
 
 namespace {
 CWnd* g_mainWnd = nullptr;
+
+// Stops the timer and leaves its deletion to the event loop, as the handler of this very timer may
+// be running. False for null: the timer was already deleted along with its widget.
+bool RetireTimer(QTimer* timer) {
+    if (!timer) return false;
+    timer->stop();
+    timer->deleteLater();
+    return true;
+}
+
+// The timer kept under id; null when there is no entry or the timer died with its widget.
+QTimer* FindTimer(const WndImpl& impl, UINT_PTR id) {
+    const auto it = impl.timers.find(id);
+    return it != impl.timers.end() ? it->second.data() : nullptr;
+}
+
+// Wraps a call into the CWnd so that it does nothing once the window object is gone. Holds only a
+// weak copy of the alive flag, which therefore still expires with the CWnd.
+template <typename Call>
+auto IfAlive(const WndImpl& impl, Call call) {
+    return [alive = std::weak_ptr<bool>(impl.alive), call] {
+        if (!alive.expired()) call();
+    };
+}
 }
 
 CWnd* AfxGetMainWnd() {
@@ -25,12 +49,7 @@
 }
 
 void WndImpl::StopTimers() {
-    for (auto& [id, timer] : timers) {
-        // Null when the timer was already deleted along with its widget.
-        if (!timer) continue;
-        timer->stop();
-        timer->deleteLater(); // may be the timer whose handler runs now
-    }
+    for (auto& [id, timer] : timers) RetireTimer(timer);
     timers.clear();
 }
 
@@ -75,11 +94,9 @@
         // A child of the widget: it stops when the window is destroyed.
         timer = new QTimer(widget);
         timer->setTimerType(Qt::PreciseTimer);
-        std::weak_ptr<bool> alive = m_impl->alive;
         // The widget is the context, so the connection ends with the widget.
-        QObject::connect(timer, &QTimer::timeout, widget, [this, alive, id] {
-            if (!alive.expired()) OnTimer(id);
-        });
+        QObject::connect(timer, &QTimer::timeout, widget,
+                         IfAlive(*m_impl, [this, id] { OnTimer(id); }));
     }
     // For a timer that is already running, this restarts it with the new period.
     timer->start(static_cast<int>(ms));
@@ -87,40 +104,31 @@
 }
 
 bool CWnd::KillTimer(UINT_PTR id) {
-    const auto it = m_impl->timers.find(id);
-    if (it == m_impl->timers.end()) return false;
-    QPointer<QTimer> timer = it->second;
-    m_impl->timers.erase(it);
-    // The entry is gone either way; false when the timer had already died with its widget.
-    if (!timer) return false;
-    timer->stop();
-    timer->deleteLater(); // the handler of this very timer may be running
-    return true;
+    QTimer* timer = FindTimer(*m_impl, id);
+    // The entry goes either way, also when the timer had already died with its widget.
+    m_impl->timers.erase(id);
+    return RetireTimer(timer);
 }
 
 void CWnd::OnTimer(UINT_PTR) {}
 
 bool CWnd::HasTimer(UINT_PTR id) const {
-    const auto it = m_impl->timers.find(id);
-    return it != m_impl->timers.end() && it->second && it->second->isActive();
+    const QTimer* timer = FindTimer(*m_impl, id);
+    return timer && timer->isActive();
 }
 
 unsigned CWnd::TimerPeriod(UINT_PTR id) const {
-    return HasTimer(id) ? static_cast<unsigned>(m_impl->timers.at(id)->interval()) : 0;
+    const QTimer* timer = FindTimer(*m_impl, id);
+    return timer && timer->isActive() ? static_cast<unsigned>(timer->interval()) : 0;
 }
 
 void CWnd::PostClose() {
     QWidget* widget = m_impl->widget;
     if (!widget) return;
-    std::weak_ptr<bool> alive = m_impl->alive;
     // The call is queued on the widget, so it runs only if the widget still exists when the loop
     // comes back.
-    QMetaObject::invokeMethod(
-        widget,
-        [this, alive] {
-            if (!alive.expired()) OnClose();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(widget, IfAlive(*m_impl, [this] { OnClose(); }),
+                              Qt::QueuedConnection);
 }
 
 void CWnd::OnClose() {}
